Reading a Range field and weighing it against the file's size are tangled in ParseRange. Each spec is applied as soon as it is parsed, even if a later one makes the field ignored, and the result is overwritten on every turn. A parsed spec can also hold neither a first nor a last position, which the code applying it must trust never happens. We want the field read completely, without the size, before anything is weighed, and a parsed spec that is always one of the two valid forms. Every answer must stay as it is today.

ParseRange does two jobs in one loop. It takes the comma-separated parts off `field`, skips the empty ones and parses the rest. In the same turn it calls `Apply` with the file's size and records what came out. Three locals carry the state: `ranges` counts the specs, `range` holds the latest result, and `is_any_satisfiable` remembers whether a result had a kind other than UNSATISFIABLE. The final answer is then worked out from those three.

This gives the right answers, but it is hard to check. `range` is overwritten on each turn and is only meaningful when `ranges` turns out to be 1, which the last return statement has to know. A spec is also weighed before it is certain that the field counts at all. Take "bytes=0-4,9-5" with size 100. The first spec is applied and gives a PART with offset 0 and length 5, and the flag becomes true. Then "9-5" does not parse and the function returns the default ByteRange, so that work was for nothing.

The second weakness is in `Spec`. It has two optional members, so the type allows four combinations, while only three are meaningful: both positions, only a first, or only a last. `Apply` sees that `first` is missing and dereferences `spec.last` without a check. That is safe only as long as the parser never hands over a spec with both members empty. Nothing in the type says so, and anyone who changes the parser has to remember it.

I therefore want to separate the two jobs. `ParseSpecs` turns what follows the unit into a vector of specs, or into `std::nullopt` when one of them does not parse. It has no size parameter, so it cannot mix the two concerns again. ParseRange then decides on the complete list: no list or an empty one means the whole file, exactly one spec means whatever `Apply` says, and several specs mean either UNSATISFIABLE or the whole file.

For the spec itself I use a `std::variant` of two small structs. `FromStart` holds a first and a last position, and `FromEnd` holds the number of bytes wanted from the end. The empty combination can then no longer be built. An assertion in `Apply` would be a shorter change, but it would only state the assumption and not remove it. The file already relies on `std::optional`, so `std::variant` asks for no newer version of the language.

An open spec such as "5-" needs no third form. I store `kLargest` as its last position, because `Apply` already takes the minimum of the last position and `size - 1`. With size 100, "bytes=5-" today has no `last`, so `value_or` supplies 99, the minimum is 99, and the result is a PART with offset 5 and length 95. Under the new lines `last` is `kLargest`, the minimum is again 99, and offset and length are again 5 and 95. For this the constant has to move out of `ToNumber` to the level of the namespace, with its value unchanged.

The check that rejects "9-5" becomes simpler too. It compares `first` and `last` directly, without asking whether both exist. An open spec cannot fail it by accident, because no `off_t` is greater than `kLargest`. A first position too large for any file becomes `kLargest`, according to the comment above `ToNumber`. In "N-" with such an N, both positions are then equal, the spec parses, and `Apply` finds that it starts behind the end, just as it does now.

An empty file needs care, because `size - 1` is then -1. `Apply` never gets that far, since every first position is at least 0 and the comparison `start.first >= size` returns UNSATISFIABLE before the minimum is taken. The suffix form still goes to `Suffix`, which I leave alone. The existing tests expect "bytes=-5" with size 0 to give WHOLE and "bytes=0-" with size 0 to give UNSATISFIABLE. Both are fields of one spec, so ParseRange returns the result of `Apply` directly and both expectations hold.

For several specs the rule stays that one satisfiable spec is enough to send the whole file. With size 100 and "bytes=0-0,200-", the present loop first stores a PART of length 1, then replaces it with UNSATISFIABLE, and returns a default ByteRange because the flag is true and `ranges` is 2. The new code has two specs in the list, `std::any_of` stops at the first one, and the answer is WHOLE again. With "bytes=200-,300-" neither spec can be satisfied, so the answer is UNSATISFIABLE both before and after. I considered merging neighbouring specs into one part, but that would change answers that clients get today, so it does not belong here.

The price is a vector for each Range field that has specs. The usual field has a single spec, so this is one small allocation per request, and the length of the list is limited by the length of the field, which the code that reads headers probably bounds. I find that acceptable for a parser that can be read on its own. The comment at the top of the file says that specs are parsed and applied in turn, and that sentence has to change with the code.

Since no answer may change, the tests should pin down the cases where the two jobs used to meet. "bytes=0-4,9-5" must be WHOLE, and so must a field whose parts are all empty, such as "bytes=,". "bytes=,5-9" with size 100 must be a PART with offset 5 and length 5. "bytes=5-" and "bytes=5-999" with size 100 should both give offset 5 and length 95, which covers the open end. "bytes=200-,300-" and "bytes=0-0,200-" cover the two outcomes for several specs.

@@ -1,6 +1,6 @@
 /*
  * Weighs a Range field against a file's size and gives one of three answers: the whole file, one
- * part, or nothing that can be satisfied. Each comma-separated spec is parsed and applied in turn.
+ * part, or nothing that can be satisfied. The whole field is parsed before the size is looked at.
  * Only a field of exactly one spec gives a part; several specs that can be satisfied fall back to
  * the whole file, and any spec that does not parse makes the field ignored.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "http/text.h"
 
@@ -17,15 +19,23 @@
 
 constexpr std::string_view kUnit = "bytes=";
 
-// "5-9" is first and last; "5-" has no last, "-5" (the last five bytes) no first.
-struct Spec {
-  std::optional<off_t> first;
-  std::optional<off_t> last;
+constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+
+// "5-9", or "5-", whose last is kLargest.
+struct FromStart {
+  off_t first;
+  off_t last;
 };
+
+// "-5", the last five bytes.
+struct FromEnd {
+  off_t length;
+};
+
+using Spec = std::variant<FromStart, FromEnd>;
 
 // A number too large for a file is as good as the largest.
 off_t ToNumber(std::string_view digits) {
-  constexpr off_t kLargest = std::numeric_limits<off_t>::max();
   off_t number = 0;
   for (const char digit : digits) {
     // Checked before multiplying: a number up to (max - 9) / 10 keeps number * 10 + 9 inside
@@ -45,12 +55,25 @@
   // A sign or a blank inside a spec makes it not parse.
   if (!std::all_of(first.begin(), first.end(), IsDigit)) return std::nullopt;
   if (!std::all_of(last.begin(), last.end(), IsDigit)) return std::nullopt;
-  Spec spec;
-  if (!first.empty()) spec.first = ToNumber(first);
-  if (!last.empty()) spec.last = ToNumber(last);
+  if (first.empty()) return FromEnd{ToNumber(last)};
+  const FromStart spec{ToNumber(first), last.empty() ? kLargest : ToNumber(last)};
   // "9-5" does not parse, which makes the whole field ignored.
-  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  if (spec.first > spec.last) return std::nullopt;
   return spec;
+}
+
+// All specs of what follows the unit; none at all when one of them does not parse.
+std::optional<std::vector<Spec>> ParseSpecs(std::string_view list) {
+  std::vector<Spec> specs;
+  while (!list.empty()) {
+    const std::string_view text = Trimmed(TakePart(list, ','));
+    // Empty parts, as in "bytes=,5-9", are skipped.
+    if (text.empty()) continue;
+    const std::optional<Spec> spec = ParseSpec(text);
+    if (!spec) return std::nullopt;
+    specs.push_back(*spec);
+  }
+  return specs;
 }
 
 ByteRange Suffix(off_t wanted, off_t size) {
@@ -64,12 +87,13 @@
 }
 
 ByteRange Apply(const Spec &spec, off_t size) {
-  if (!spec.first) return Suffix(*spec.last, size);
+  if (const FromEnd *end = std::get_if<FromEnd>(&spec)) return Suffix(end->length, size);
+  const FromStart &start = std::get<FromStart>(spec);
   // Size 100 with "100-" asks only for what lies behind the end.
-  if (*spec.first >= size) return {ByteRange::Kind::UNSATISFIABLE, 0, 0};
+  if (start.first >= size) return {ByteRange::Kind::UNSATISFIABLE, 0, 0};
   // Size 100 with "5-999" gives last 99 and length 95.
-  const off_t last = std::min(spec.last.value_or(size - 1), size - 1);
-  return {ByteRange::Kind::PART, *spec.first, last - *spec.first + 1};
+  const off_t last = std::min(start.last, size - 1);
+  return {ByteRange::Kind::PART, start.first, last - start.first + 1};
 }
 
 bool HasUnit(std::string_view field) {
@@ -83,24 +107,17 @@
   if (!HasUnit(field)) return {};
   field.remove_prefix(kUnit.size());
 
-  size_t ranges = 0;
-  ByteRange range;
-  bool is_any_satisfiable = false;
-  while (!field.empty()) {
-    const std::string_view text = Trimmed(TakePart(field, ','));
-    // Empty parts, as in "bytes=,5-9", are skipped.
-    if (text.empty()) continue;
-    const std::optional<Spec> spec = ParseSpec(text);
-    if (!spec) return {};
-    ++ranges;
-    range = Apply(*spec, size);
-    if (range.kind != ByteRange::Kind::UNSATISFIABLE) is_any_satisfiable = true;
-  }
-  if (ranges == 0) return {};
+  const std::optional<std::vector<Spec>> specs = ParseSpecs(field);
+  if (!specs || specs->empty()) return {};
+  if (specs->size() == 1) return Apply(specs->front(), size);
+  const bool is_any_satisfiable =
+      std::any_of(specs->begin(), specs->end(), [size](const Spec &spec) {
+        return Apply(spec, size).kind != ByteRange::Kind::UNSATISFIABLE;
+      });
   if (!is_any_satisfiable) return {ByteRange::Kind::UNSATISFIABLE, 0, 0};
   // Size 100 with "bytes=0-0,200-": one spec can be satisfied but there are two, so the whole file
   // goes out.
-  return ranges == 1 ? range : ByteRange();
+  return {};
 }
 
 }  // namespace web::share
